When the tunnel reconnects with an unchanged dynamic configuration, learned address entries are kept but still carry their expiry from before the outage, so they may already have lapsed. Give them a full lifetime from the moment of connection, so that addresses in use survive a reconnect.

On connection, ClientSetConnectKeys compares client.dyncfg with client_old_cli_dyncfg and calls DropDynamicEntries only when they differ. When they are equal, nothing happens to the table, and the comment says that the kind 4 and 5 entries are kept. A kind 5 entry is a learned one, though, and it has an expiry tick that is set ADDR_LEARNED_TICKS, which is 182, after its last use. No tunnel traffic can use the entry while the tunnel is down, so its lifetime runs out during the outage. The tunnel timer probably removes lapsed entries on its first tick after the connection, and the promise to keep them is then worth little.

I add the missing branch to that comparison: an unchanged configuration sets the expiry of the learned entries to Now() + ADDR_LEARNED_TICKS. Suppose a learned entry expires at tick 1000 and the tunnel connects at tick 1500. Today the entry stays in the table with expiry 1000, which is already past. With the renewal it gets 1682. An entry with expiry 1600 also moves to 1682, so an entry that is still alive gains time as well.

Extending the expiry during the outage would need work on every tick while there is no tunnel. Skipping the expiry check for a while after connecting would put a special case into code that has no other reason to know about reconnects. A single pass at connection time is simpler, and PacketLock is already held there. The pass stops at the first zero address, because that marks the end of the table. It touches only ADDR_KIND_LEARNED, so admitted entries and configured servers keep their expiry, and it leaves a learned entry marked ADDR_EXPIRY_PERMANENT alone, because a finite tick would shorten its life.

A test should connect with equal configuration blocks and check that a lapsed learned entry gets the connection tick plus 182, while its address and counters stay the same. It should also check that an admitted entry and a permanent learned entry keep their expiry. With differing blocks, the learned entry must still disappear, since that branch still calls DropDynamicEntries.

@@ -70,6 +70,18 @@
     }
     for (uint32_t i = out; i < ADDR_TABLE_ENTRIES && client.stats[i].address != 0; ++i) {
         kmemset(&client.stats[i], 0, sizeof(AddressEntry));
+    }
+}
+
+// Gives the learned entries (kind 5) a full life from now, as if each had just been used. An entry
+// marked permanent stays permanent.
+void RenewLearnedEntries() {
+    const uint32_t expiry = Now() + ADDR_LEARNED_TICKS;
+    for (uint32_t i = 0; i < ADDR_TABLE_ENTRIES && client.stats[i].address != 0; ++i) {
+        AddressEntry& entry = client.stats[i];
+        if (entry.kind == ADDR_KIND_LEARNED && entry.expiry != ADDR_EXPIRY_PERMANENT) {
+            entry.expiry = expiry;
+        }
     }
 }
 
@@ -195,9 +207,12 @@
     client.state = CLIENT_STATE_CONNECTED;
     client.tunnel_flags = TUNNEL_FLAG_KEYCHANGE;
     // This compares the block after trimming and address filling. An unchanged configuration keeps
-    // its kind 4 and 5 entries.
+    // its kind 4 and 5 entries; those of kind 5 could not be used while the tunnel was down, so
+    // their life starts again here.
     if (_MemCmp(client.dyncfg, client_old_cli_dyncfg, CLIENT_DYNCFG_SIZE) != 0) {
         DropDynamicEntries();
+    } else {
+        RenewLearnedEntries();
     }
     if (clienthooks) {
         clienthooks->connected();
